Events that the host queues with a frame offset at or behind the end of the block are lost. The same happens to everything queued with a block of zero frames. A lost note-off leaves a note hanging, and a lost parameter event leaves a stale value.

Such events should reach the handler. One due exactly at the block's end should be handled before the next block starts, and later ones at their proper frame in a following block. An absurdly large offset must not wait indefinitely, and a flood of late events must not need extra memory. A sync pass should still discard whatever is queued.

The loop in `process` runs while `m_position` is below `frameCount`, and events are handled only inside that loop, at the start of a chunk. The last position at which `handleDueEvents` runs is therefore always below `frameCount`. After the loop comes `m_events.end()`, which empties the queue. Whatever was due at `frameCount` or later goes with it, and the handler never hears of it.

Take a block of 256 frames with one event at frame 256 and another at frame 300. Under the present lines the loop stops once `m_position` is 256, `end` runs, and both events are gone. If the event at 256 is a note-off, the note goes on sounding. A host that counts the end of the block as a valid offset produces this without doing anything strange.

The second case is a block of 0 frames. The loop body is never entered, so even an event at frame 0 is dropped. Some hosts use empty blocks to flush parameter changes while nothing plays, and the comment in the loop already recognises that a frame count of 0 runs no chunk. It does not mention that the events of such a block disappear.

The events at the block's end are easy to place. When the loop is over, `m_position` is the end of the block, or 0 for an empty one. One more call of `handleDueEvents` there handles what is due at that frame, which is the same moment as the first frame of the next block. The next block takes changes at its first chunk anyway, because of the `isFirst` condition, so whatever the handler has altered is picked up before any further sample is computed. An empty block needs no special branch.

For events further behind I could simply handle them at the end of the block as well. That would be shorter, but the event at frame 300 would then be heard 44 frames early. The offset says when it is due, so I prefer to keep it in the queue and reduce its offset by the length of the block that has just ended. In the example it becomes an event at frame 44 of the next block. If that block is shorter than 44 frames, the same step applies again, and the event moves on until its block comes.

The natural place for this would be the queue itself, but it can be done from here with the calls that the queue already offers. I take everything that is left with a frame limit that no offset exceeds, call `end`, and append the remaining events with their new offsets. Between taking and appending they need storage of their own, since `end` clears the queue. A growing array would ask for memory on the audio thread, so `CLateEvents` is a small ring of fixed size on the stack.

A fixed size needs an answer for the case in which it is exceeded. With `kLateEventLimit` at 64, the ring hands its earliest event to the handler when a further one arrives, and takes the new one in its place. With 70 late events, the first 6 are handled at once and 64 are carried over. These 6 come too soon, but in their order and before all the others, which is better than losing them or running later events ahead of earlier ones.

The other extreme is an offset that makes no sense, such as one close to the largest `int`. Carried over faithfully, it would wait for hours and occupy a place in the ring at every block. I limit the new offset to `kLateFrameLimit`, which is 16 times `kAudioBlockLimit`. Since each following block subtracts its own length, such an event is due after at most that many further frames. The limit never puts a later event before an earlier one; at worst they share a frame and keep their order.

Order between carried events and new ones also has to be right. The carried events are appended as soon as the block ends, so they stand in front of what the host queues for the next block. `m_events.begin()` sorts by frame and should keep the order of arrival within one frame, so a carried note-off at frame 44 comes before a new note-on at frame 44. Appending cannot fail for lack of room, because fewer events go back than were in the queue a moment earlier, or at most the same number.

The choice between `onQueuedEvent0` and `onQueuedEvent1` is now needed in two places: for events that are due, and for those that a full ring gives up. I move it out of `handleDueEvents` into the free function `handleEvent`, so that the rule about MIDI and all other kinds exists once. `handleDueEvents` keeps its loop and its return value, and events inside the block take the same way to the handler as before.

`runSyncPass` keeps its present behaviour. It calls `begin` and `end` without handling anything, so it drops what waits, and from now on that can include events carried over from an earlier block. I think this is right, because the pass lies outside the stream that the offsets count in, and an event from before it has no meaningful frame afterwards. Since it is no longer obvious, the comment there says so.

One thing is still to be checked outside these lines: whether either handler uses `frameOffset` for anything of its own. The loop handles an event when its frame is reached, so probably neither does. If one does, it sees the shifted offset for a carried event, which is correct relative to the block being processed. An event that a full ring gives up keeps its offset from the block that has just ended.

A test can drive the runner with a handler that records events. It should queue events at 256 and 300 for a block of 256 frames, and expect the first after that block and the second during the next one with `frameOffset` 44. With a following block of 32 frames instead, nothing more should arrive in it, and the block after that should deliver the event at frame 12. A block of 0 frames with an event at 0 should deliver it at once, and a second empty block should not deliver it again.

The limits deserve cases too. 70 events at distinct frames behind the end should yield 6 during the first block and the remaining 64 later, all in ascending order and each exactly once. An event with the largest possible offset should arrive once `kLateFrameLimit` frames have followed the block that brought it. Finally, an event carried over and followed by `runSyncPass` should not arrive at all, so that the discarding stays a decision and not an accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Audio/CAudioPort.h"
 #include "Core/CSwapLock.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kGroupLimit = 8;
+
+// How many events can wait behind a block's end for the block in which they are due. With more of
+// them the earliest are handled at once, so that none is lost and no memory is asked for.
+constexpr int kLateEventLimit = 64;
+
+// How many frames behind a block's end an event can wait at most. An offset beyond it is hardly
+// meant, and must not keep its event waiting for hours.
+constexpr int kLateFrameLimit = 16 * kAudioBlockLimit;
+
+// No event is due later than this.
+constexpr int kLastFrame = std::numeric_limits<int>::max();
 
 constexpr auto at(int index) { return static_cast<std::size_t>(index); }
 
@@ -24,6 +36,60 @@
     // Rounded, then kept within 0..limit: 2.6 gives 3 and -1 gives 0.
     const double value = param.audio().value(0, element, fallback);
     return std::clamp(static_cast<int>(std::lround(value)), 0, limit);
+}
+
+// MIDI events go to the first handler and every other kind to the second.
+void handleEvent(const CHostEvent& event, CHostEventHandler& handler) {
+    if (event.kind == CHostEvent::EKind::kMidi)
+        handler.onQueuedEvent0(event);
+    else
+        handler.onQueuedEvent1(event);
+}
+
+// The events that a block leaves over, first in, first out. A ring of fixed size, for the stack of
+// the audio thread.
+class CLateEvents {
+public:
+    bool isEmpty() const noexcept { return m_count == 0; }
+    bool isFull() const noexcept { return m_count == kLateEventLimit; }
+
+    // REQUIRES: not full.
+    void append(const CHostEvent& event) noexcept {
+        m_events[at((m_first + m_count) % kLateEventLimit)] = event;
+        ++m_count;
+    }
+
+    // Removes the earliest event and returns it. REQUIRES: not empty.
+    CHostEvent takeFirst() noexcept {
+        const CHostEvent event = m_events[at(m_first)];
+        m_first = (m_first + 1) % kLateEventLimit;
+        --m_count;
+        return event;
+    }
+
+private:
+    std::array<CHostEvent, kLateEventLimit> m_events{};
+    int m_first = 0;
+    int m_count = 0;
+};
+
+// Ends a block for the queue. Events that are due behind `blockEnd` stay in it for the next block,
+// with offsets that count from there.
+void carryOver(CHostEventQueue& events, int blockEnd, CHostEventHandler& handler) {
+    CLateEvents late;
+    while (const CHostEvent* const event = events.takeDue(kLastFrame)) {
+        // Too soon for the earliest one, but in order and not lost.
+        if (late.isFull()) handleEvent(late.takeFirst(), handler);
+        late.append(*event);
+    }
+    events.end();
+    // They are in the queue before anything that the host sends for the next block, so they also
+    // come first among events of the same frame.
+    while (!late.isEmpty()) {
+        CHostEvent event = late.takeFirst();
+        event.frameOffset = std::min<int>(event.frameOffset - blockEnd, kLateFrameLimit);
+        events.append(event);
+    }
 }
 
 }  // namespace
@@ -119,13 +185,9 @@
 
 bool CBlockRunner::handleDueEvents() {
     bool isAny = false;
-    // MIDI events go to the first handler and every other kind to the second.
     while (const CHostEvent* const event = m_events.takeDue(m_position)) {
         isAny = true;
-        if (event->kind == CHostEvent::EKind::kMidi)
-            m_handler.onQueuedEvent0(*event);
-        else
-            m_handler.onQueuedEvent1(*event);
+        handleEvent(*event, m_handler);
     }
     return isAny;
 }
@@ -146,13 +208,17 @@
         const bool hadEvents = handleDueEvents();
         const int length = chunkLength(frameCount);
         // Changes are taken at the first chunk and after any chunk that had events. A frame count
-        // of 0 runs no chunk at all.
+        // of 0 runs no chunk at all; the events of such a block are seen to behind the loop.
         if (isFirst || hadEvents) takeChanges(length, isFirst, true);
         runChunk(inputs, outputs, length);
         m_position += length;
         isFirst = false;
     }
-    m_events.end();
+    // The position is the block's end now, which is the same moment as the next block's first frame.
+    // What is due here is handled at once, and the next block takes the changes with its first chunk.
+    handleDueEvents();
+    // What is due later waits for its frame in a block that follows.
+    carryOver(m_events, m_position, m_handler);
 }
 
 void CBlockRunner::runChunk(const void* const* inputs, void* const* outputs, int frameCount) {
@@ -190,7 +256,8 @@
     m_events.begin();
     m_position = 0;
     // A one-frame pass with zeros on every input and no fades. No event is handled and nothing is
-    // written to the host.
+    // written to the host. Events that wait are dropped, also those that an earlier block has carried
+    // over: the pass lies outside the stream in which their frames count.
     takeChanges(1, true, false);
     m_routing.beginChunk(1);
     for (const CAudioChannel& channel : m_graph.inputChannels()) {
